The desktop notification tests never call flush() or cancelAll(). If flush() returned before the schedule was on disk, or a cancelled reminder stayed in the file, no test here would notice. Please cover both while the application is still running: after a flush, a restart at that moment should find exactly what is scheduled, including after cancelling everything and scheduling anew. People rely on reminders outliving a crash.

Notifications::flush() promises more than the ordinary save. It saves a changed schedule now and waits until the backend has kept it, whereas update() only hands the change over once a frame and the destructor writes what is still unsaved. The desktop backend writes on a thread of its own, so handing a schedule over and having it on the disk are two different moments. The suite has no check on that difference, nor on cancelAll() reaching the file. A flush() that forgot to wait would pass unnoticed.

The test has to look at the schedule while the first store and its scheduler are both alive. If either one were destroyed first, its destructor would finish the writing and hide a broken flush(). For the same reason the test must not call update(). The fixture's backend() opens the same documents folder anew on each call, so a second backend can play the restarted application while the first one still runs.

I read through load() on that second backend and compare the alerts. Searching fileText() would be shorter, but it ties the check to how the file spells an entry, and an empty schedule may still leave some text in the file. A second Notifications object would also work, but it is a full scheduler that may save a schedule of its own to the same file. load() only returns the stored entries, which suits a look from outside. A small fixture helper keeps the three looks alike. It maps a missing alert to an empty string, which does not matter here because every entry in the test has an alert.

Take "later" scheduled at 3600 seconds and then "sooner" at 60 seconds. The backend is given the schedule in due order, so after flush() the helper should return "sooner" and then "later", the reverse of the order in which they were scheduled. Today nothing compares these values at that moment. With the new test, a flush() that returned too early could give an empty list, and the comparison would fail. Such a failure depends on thread timing, so the test might not catch that fault on every run, but a correct flush() always passes. After flush() the ".tmp" file should be gone as well, because the backend writes beside the real file and then renames over it.

Cancelling needs its own look, since an empty schedule is the case a save could easily skip. After cancelAll() and flush() the helper should return no alerts. Then I schedule "again" at 120 seconds, flush once more and expect that one alert alone, which shows that the cancelled entries do not come back with the next save. The clock stays where it is throughout, so nothing falls due and delivery plays no part. The program itself needs no change, because these expectations follow from what flush(), cancelAll() and load() already promise.

@@ -53,6 +53,14 @@
     DesktopNotifications backend() {
         return DesktopNotifications(documents,
                                     [this](const NotificationEvent& e) { presented.push_back(e); });
+    }
+    // The alerts a restart at this very moment would find, in the order they are stored. They are
+    // read through a backend of their own, so a scheduler still running is left alone.
+    std::vector<std::string> storedAlerts() {
+        auto reader = backend();
+        std::vector<std::string> alerts;
+        for (const auto& entry : reader.load()) alerts.push_back(entry.content.alert.value_or(""));
+        return alerts;
     }
     fs::path file() const { return documents / DesktopNotifications::fileName; }
     std::string fileText() const {
@@ -155,6 +163,31 @@
     EXPECT_EQ(presented[0].alert, "Drink water");
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(arrived[0].applicationState, "inactive");
+}
+
+TEST_F(DesktopNotificationsTest, FlushKeepsTheScheduleWhileTheApplicationStillRuns) {
+    // Both objects live to the end of the test and update() is never called, so only flush() can
+    // have brought a change to the disk.
+    auto store = backend();
+    Notifications notifications(clock, store);
+    notifications.schedule(3600,
+                           {.alert = "later", .badge = 1, .sound = std::nullopt, .custom = {}});
+    notifications.schedule(60,
+                           {.alert = "sooner", .badge = 1, .sound = std::nullopt, .custom = {}});
+    notifications.flush();
+    EXPECT_EQ(storedAlerts(), (std::vector<std::string>{"sooner", "later"}));
+    EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+
+    // An empty schedule is a change like any other and must replace the one on the disk.
+    notifications.cancelAll();
+    notifications.flush();
+    EXPECT_EQ(storedAlerts(), std::vector<std::string>{});
+
+    // What was cancelled does not come back with the next save.
+    notifications.schedule(120,
+                           {.alert = "again", .badge = 1, .sound = std::nullopt, .custom = {}});
+    notifications.flush();
+    EXPECT_EQ(storedAlerts(), std::vector<std::string>{"again"});
 }
 
 TEST_F(DesktopNotificationsTest, UnreadableEntriesAreSkippedNotTheWholeSchedule) {
